The bench report is hard to judge at a glance. Check-in and slow-attack results are each packed into one very long line, and goals such as 200 check-ins per second or a p99 of 300 ms are printed without saying whether the run reached them.

Lay the check-in, page, slow-attack and memory results out as short lines, and say next to each stated goal whether it is met or missed. The wording should also be accurate: memory growth must agree with the two readings, unreadable memory must not look like a pass, and closed attack connections should not all be blamed on the deadline. Measurements and goals stay as they are.

The check-in section ends in a single `printf` that carries eleven values: the number of parallel phones, the number of answers, the seconds, the rate, three answer times and four counts. The slow-attack section does the same with eleven values. Both lines wrap several times in an ordinary terminal, so the figure somebody looks for has to be picked out of a paragraph.

The goals have a second problem. The text says "goal >= 200/s", "goal p99 <= 300 ms", "goal >= 2,000/s" and "goal <= 50 MB", but these are only words inside format strings. Nothing compares the measured value with them, so the reader does that by eye, once per goal and again for each list size.

Rounding makes that comparison unreliable. The check-in rate is printed with `%.0f`, so a measured 199.6 appears as "200/s (goal >= 200/s)", which reads as reached although it is not. With the new lines the same value prints as 199.6 with "goal >= 200 /s: MISSED". A p99 of 312.4 ms already prints with its decimal today, but it sits in the middle of the long line with the goal further along; now it has its own line ending in "MISSED".

I put the comparison and the printing of the goal into one small function, `printFigure`, which takes the label, the value, the unit, the direction and the limit. The alternative is to append a "met" or "missed" argument to each existing `printf`. That would state every limit twice, once in the text and once in the comparison, and the two could drift apart when somebody adjusts a goal. With one `limit` argument, the number shown is the number compared.

Some figures have no goal: the median, the longest answer and the memory readings around the slow attack. I do not want to invent goals for them, so a second overload of `printFigure` prints just the label, the value and the unit in the same columns. The direction is an enum, `Goal::AtLeast` or `Goal::AtMost`, because a bare `true` in a call with five arguments would be unreadable.

Both comparisons are inclusive, matching the ">=" and "<=" in the existing text: a p99 of exactly 300 ms is met, and so is a rate of exactly 200. The unrounded value is compared, so 199.96 prints as 200.0 and is still missed. One decimal makes that case rare but does not remove it, and the comment on the function says so.

The memory line after the hostile requests needs more care than a new layout. It calls `residentMb()` twice inside the same `printf`, once for the "after" value and once for the growth, so the three numbers need not add up; the comment above it admits this. I read the value once into `after` and derive the growth from it. With 40.2 MB before and 95.7 MB after, the report gives 55.5 MB of growth and marks it as missed.

A verdict also creates a trap there. `residentMb()` returns 0 when it cannot read the process status, and two zeros would give a growth of 0.0 MB, which would count as met. Today that case prints zeros that a person may notice, but a printed "met" would be a false statement. The verdict is therefore given only when both readings are above 0, and otherwise the report says that the memory could not be read. The slow-attack memory figures carry no goal, so they print plainly as before.

The slow-attack text has a wording error as well. It says that attackers were closed "by the deadline", while the value it prints is `closedByServer`, whose name claims only that the server did the closing. The service also has a silence limit and a cap on connections, and either could probably end one of these connections, so the deadline is a guess about the reason. The new text says that the connections were closed by the server, which is what the counter can support.

The check-in rate keeps its present definition: all answers of the burst divided by its seconds, including the failed ones. A burst with many quick failures could therefore meet the rate goal. I considered dividing only `burst.ok`, but that would change what is measured and break comparison with figures noted earlier. Instead, the line with the successful, failed, stored and lost counts stays directly under the figures of the same section, so a "met" next to a large failed count is easy to spot.

The page section gains its duration in the heading, since the rate depends on a configurable number of seconds that the text leaves out today. Its goal prints as 2000 instead of "2,000", because `printf` formats the limit, and its rate gains a decimal. I leave the exit code alone: these goals depend on the machine, and a slow laptop should still produce a complete report without the run counting as an error. Anything that parses the old long lines would have to follow the new layout, so it still has to be checked whether some script does that.

A test of this is mostly a matter of reading the output of short runs, since the bench is a program of its own. The points to pin down are the verdict at exactly the limit and on either side of it for both directions, and the unreadable-memory branch printing no verdict. The printed growth should also equal the difference of the two readings, up to the rounding of one decimal. The columns hold because every label passed to `printFigure` is plain ASCII; the Chinese success text stays in the separate count lines, as `printf` pads by bytes and would misalign it.

@@ -6,6 +6,8 @@
 //    a steady rate; the longest answer a guest waited;
 //  - hostile requests (with --attacks): header floods, many header lines, Range, huge bodies, forged forms,
 //    enumeration; the statuses and the growth of this process's memory.
+// A figure that has a goal is printed with the goal and whether this run met or missed it; the exit code does not
+// depend on the goals.
 // Loops are bounded in count and time; traffic goes to 127.0.0.1 only.
 #include "BenchOptions.h"
 #include "CheckInServer.h"
@@ -58,6 +60,26 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Which side of its limit a figure has to be on; the limit itself is good enough.
+enum class Goal { AtLeast, AtMost };
+
+// Prints one figure on a line of its own, with its goal and whether the figure meets it. The
+// unrounded value is compared, so 199.96 against a goal of at least 200 prints as 200.0 and is
+// still missed. Labels are ASCII, because printf pads by bytes.
+void printFigure(const char* label, double value, const char* unit, Goal goal, double limit)
+{
+    const bool atLeast = goal == Goal::AtLeast;
+    const bool met = atLeast ? value >= limit : value <= limit;
+    std::printf("  %-18s %10.1f %s (goal %s %.0f %s: %s)\n", label, value, unit, atLeast ? ">=" : "<=", limit, unit,
+                met ? "met" : "MISSED");
+}
+
+// The same line for a figure without a goal.
+void printFigure(const char* label, double value, const char* unit)
+{
+    std::printf("  %-18s %10.1f %s\n", label, value, unit);
 }
 
 std::string address(int n)
@@ -314,9 +336,16 @@
     }
     std::printf("  enumeration: a used phone got %zu different answer(s) for 4 names; failing lookups got %zu different answer(s)\n",
                 usedPhone.size(), freshPhone.size());
-    // The memory is read again for the growth figure, so that figure may differ slightly from the
-    // printed "after" value.
-    std::printf("  memory: %.1f MB before, %.1f MB after (growth %.1f MB; goal <= 50 MB)\n", before, residentMb(), residentMb() - before);
+    // residentMb() gives 0 when it cannot read the memory; two zeros would pass for no growth, so
+    // the goal is judged only on two real readings.
+    const double after = residentMb();
+    if (before > 0 && after > 0) {
+        printFigure("memory before", before, "MB");
+        printFigure("memory after", after, "MB");
+        printFigure("memory growth", after - before, "MB", Goal::AtMost, 50);
+    } else {
+        std::printf("  memory: could not be read, growth unknown\n");
+    }
 }
 
 } // namespace
@@ -386,16 +415,20 @@
         count.exec(QStringLiteral("SELECT COUNT(*) FROM CheckIn"));
         count.next();
         const qint64 stored = count.value(0).toLongLong();
-        std::printf("check-ins, %d phones at once: %d in %.2f s = %.0f/s (goal >= 200/s); answer median %.1f ms, p99 %.1f ms, "
-                    "longest %.1f ms (goal p99 <= 300 ms); \"签到成功\" %d, failed %d, stored %lld, lost %lld\n",
-                    parallel, int(burst.answers.size()), burst.seconds, double(burst.answers.size()) / burst.seconds,
-                    percentile(burst.answers, 0.5), percentile(burst.answers, 0.99), percentile(burst.answers, 1.0), burst.ok,
-                    burst.failed, stored, std::max<qint64>(0, burst.ok - stored));
+        std::printf("check-ins, %d phones at once: %d in %.2f s\n", parallel, int(burst.answers.size()), burst.seconds);
+        // The rate counts every answer, failed ones too; the counts below tell them apart.
+        printFigure("rate", double(burst.answers.size()) / burst.seconds, "/s", Goal::AtLeast, 200);
+        printFigure("answer median", percentile(burst.answers, 0.5), "ms");
+        printFigure("answer p99", percentile(burst.answers, 0.99), "ms", Goal::AtMost, 300);
+        printFigure("answer longest", percentile(burst.answers, 1.0), "ms");
+        std::printf("  \"签到成功\" %d, failed %d, stored %lld, lost %lld\n", burst.ok, burst.failed, stored,
+                    std::max<qint64>(0, burst.ok - stored));
         std::fflush(stdout);
 
         // 100 lanes use source addresses 1000..1012.
         const double rate = pageRate(server.port(), path, 100, pageSeconds);
-        std::printf("page, 100 keep-alive connections: %.0f requests/s (goal >= 2,000/s)\n", rate);
+        std::printf("page, 100 keep-alive connections for %d s\n", pageSeconds);
+        printFigure("rate", rate, "requests/s", Goal::AtLeast, 2000);
         std::fflush(stdout);
 
         // Skips the slow attack when either count is 0.
@@ -432,11 +465,15 @@
             attacking = false;
             attack.join();
             const long over2s = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 2000; });
-            std::printf("slow attack, %d connections dripping a header byte every 3 s for %d s: %d guests, %d answered "
-                        "\"签到成功\", page+post median %.1f ms, p99 %.1f ms, longest %.1f ms, %ld over 2 s; attackers closed "
-                        "by the deadline %ld times; memory %.1f -> %.1f MB\n",
-                        attackers, attackSeconds, guests, ok, percentile(waits, 0.5), percentile(waits, 0.99),
-                        percentile(waits, 1.0), over2s, closedByServer.load(), before, during);
+            std::printf("slow attack, %d connections dripping a header byte every 3 s for %d s\n", attackers, attackSeconds);
+            std::printf("  %d guests, %d answered \"签到成功\", %ld waited over 2 s\n", guests, ok, over2s);
+            printFigure("page+post median", percentile(waits, 0.5), "ms");
+            printFigure("page+post p99", percentile(waits, 0.99), "ms");
+            printFigure("page+post longest", percentile(waits, 1.0), "ms");
+            // The counter does not know why the server closed a connection, so the text gives no reason.
+            std::printf("  attackers' connections closed by the server: %ld\n", closedByServer.load());
+            printFigure("memory before", before, "MB");
+            printFigure("memory during", during, "MB");
             std::fflush(stdout);
         }
         if (parser.isSet(QStringLiteral("attacks"))) {
